The checks of `cell_indicator` and `compute_cell_indicators` leave important behaviour loosely covered. No hand-computed case shows that an oblique plane gives the same signed distances when its coefficients are rescaled or negated, or that a plane through the origin gives finite, correct figures. The grid check looks only at the mean, with a single filled cell, so mixed-up figures or cells could go unnoticed. Please cover these cases, checking largest, mean and deviation, and check a full grid of varied clouds and planes, some clouds empty. The existing checks must stay as strict as they are.

`cell_indicator` reduces a cloud and a plane to three figures, and `compute_cell_indicators` does the same for a whole grid. The figures are the largest signed distance, the mean and the deviation. A plane with a shifted sign or a swapped figure would still produce plausible numbers, so the tests are the place where such a mistake has to show.

The randomised test already mirrors the arithmetic closely. It adds a guard to d, divides a, b and c by the result, and flips all three if the first is negative, with k carrying the sign of the constant term. That is a strong check on the last bit, but it repeats the formula rather than stating what the formula is for. If the formula and its mirror were changed together, nothing in that test would say that the result is still a distance to the plane. Distances worked out by hand from geometry fill that role.

The first property I want to state that way is independence from how the plane is written. A plane and any non-zero multiple of it are the same surface, and for a plane with a non-zero a the flip fixes which side is positive. The neighbouring single-point case uses `PlaneAbcd(1, 0, 0, -8)`, where the normal is an axis and already has length one. An oblique plane with a longer normal exercises the rescaling properly.

I choose 2x - y + 2z - 12 = 0, because its normal has length 3 and the distances come out whole. The points (0, 0, 0), (6, 0, 6), (3, 0, 6) and (6, 0, 9) lie at -4, 4, 2 and 6. The largest is 6 and the mean is 2. The squared deviations are 36, 4, 0 and 16, so the deviation is the square root of 56 / 4, which is 14. One of the points lies on the negative side, so a loss of sign changes the mean as well.

Following the mirrored steps, d = -12 gives a first component of -1/6, so the flip makes it 1/6 and k becomes -1. The normal factor w is then 4, and the origin comes out at -4. With all four coefficients negated, d is 12 and the first component is -1/6 again, so the same flip happens and the distances are the same. The scales 1, -1, 0.5 and -250 therefore all share one expected triple. I make no claim here about planes with a = 0, because there the flip does not decide the side.

The second property is the guard. The random plane draws d from -200 to 200, and adding 2.220446049250313e-16 to a d of ordinary size does not change it. Only draws close to zero can feel the guard, and they are rare. For d = 0, however, the guard is all that stands between the function and a division by zero: without it the components become infinite or NaN, and the distances are NaN.

For that I use 3x + 4z = 0, whose normal has length 5. The points (5, 1, 0) and (0, 2, 10) lie at 3 and 8, so the expected triple is 8, 5.5 and 2.5. The guard makes the scaled coefficients very large, and w correspondingly small, so the constant term contributes about 4e-17 to a distance. This is far below the tolerance of 1e-13. I check the negated plane too, since its flip has to work with the huge coefficients as well.

The grid check has a different weakness. It compares only `v[1]`, and expects 1 at cell [3][7] and 0 elsewhere. For the one point in that cell the right triple is 1, 1, 0. If the grid function stored 0, 1, 1 there, the comparison of `v[1]` would still pass. Checking all three figures makes that result fail, while the correct triple passes at the same tolerance.

Even with all three figures, one filled cell says little about the other 749. I therefore want a 15 by 50 grid in which the cells have their own random clouds and planes. Its clouds have 0 to 7 points, so empty cells lie among filled ones and the zero result is checked in place. A transposed index or a plane taken from the next cell would then disagree in many places.

The expected values for that grid come from calling `cell_indicator` on each cell alone. The alternative is to lift the mirrored arithmetic out of the randomised test and use it for both functions. That would move a long piece of code whose exact order matters, and gain little, because the mirror already pins the single-cell function. What the grid adds is pairing, and comparing the two functions states exactly that. `EXPECT_EQ` is right here, since the same inputs should pass through the same arithmetic. The failure message names the cell and the figure, as a bare mismatch among 2250 comparisons is hard to place.

Both randomised tests need clouds and planes of the same ranges, so I share the generation. The existing test still draws the count, then the points row by row, then the plane, from seed 31, so it keeps its inputs, its mirrored steps and its exact comparisons. The hand-computed cases share one comparison of a whole triple, with the 1e-13 already used nearby. `<vector>` and `<cstddef>` become direct includes, because the file uses `std::vector` and `std::size_t` itself.

The opening comment speaks of one randomised test, which stops being true, so it has to describe both. Nothing outside the tests needs to change: the header promises zeros without points, a largest distance that keeps its sign, and a deviation divided by N, and the new expectations follow from that and from the mirrored steps. I leave grids with only some rows of planes alone, since an empty list of planes is already checked separately.

@@ -2,14 +2,17 @@
  * Checks cell_indicator, which reduces a cell's points and one plane to three numbers: the largest
  * signed distance, the mean distance and their deviation, dividing by the point count. It also
  * checks compute_cell_indicators, which applies it to every cell with the plane at the same place
- * in a grid of the same shape. The randomised test pins the exact floating-point order, so it
- * compares with EXPECT_EQ rather than a tolerance.
+ * in a grid of the same shape. The randomised tests compare with EXPECT_EQ rather than a tolerance:
+ * one pins the exact floating-point order, the other that each cell of a full grid gets what
+ * cell_indicator gives for its points and plane alone.
  */
 #include "factory/cell_indicators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simulation/random.h"
 
@@ -18,6 +21,29 @@
 using kestrane::PlaneAbcd;
 using kestrane::PointMatrix3;
 using simulation::Random;
+
+PointMatrix3 random_points(Random& random, int count) {
+  PointMatrix3 points(count, 3);
+  for (int i = 0; i < count; ++i) {
+    points.row(i) << random.uniform(-300, 300), random.uniform(-300, 300), random.uniform(0, 900);
+  }
+  return points;
+}
+
+// The normal is left at its drawn length, so the function has to rescale it.
+PlaneAbcd random_plane(Random& random) {
+  return PlaneAbcd(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1),
+                   random.uniform(-200, 200));
+}
+
+// For figures worked out by hand, which the function meets up to rounding.
+void expect_figures(const kestrane::_LASER_TRIPLE& triple, double largest, double mean,
+                    double deviation) {
+  constexpr double kTolerance = 1e-13;
+  EXPECT_NEAR(triple.v[0], largest, kTolerance);
+  EXPECT_NEAR(triple.v[1], mean, kTolerance);
+  EXPECT_NEAR(triple.v[2], deviation, kTolerance);
+}
 
 TEST(CellIndicator, IsZeroWithoutPoints) {
   // With no rows there are no distances, and all three values must still come out as exact zeros.
@@ -48,6 +74,30 @@
   EXPECT_NEAR(triple.v[0], -1.0, 1e-13);
 }
 
+TEST(CellIndicator, IgnoresScaleAndSignOfThePlaneCoefficients) {
+  // The normal (2, -1, 2) has length 3, so the distances to 2x - y + 2z - 12 = 0 are -4, 4, 2 and
+  // 6: the mean is 2 and the squared deviations are 36, 4, 0 and 16.
+  PointMatrix3 points(4, 3);
+  points << 0.0, 0, 0, 6.0, 0, 6, 3.0, 0, 6, 6.0, 0, 9;
+  for (const double scale : {1.0, -1.0, 0.5, -250.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const PlaneAbcd plane = scale * PlaneAbcd(2, -1, 2, -12);
+    expect_figures(kestrane::cell_indicator(points, plane), 6.0, 2.0, std::sqrt(14.0));
+  }
+}
+
+TEST(CellIndicator, MeasuresFromAPlaneThroughTheOrigin) {
+  // With d = 0 only the guard keeps the division finite. The normal (3, 0, 4) has length 5, so the
+  // distances are 3 and 8.
+  PointMatrix3 points(2, 3);
+  points << 5.0, 1, 0, 0.0, 2, 10;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const PlaneAbcd plane = sign * PlaneAbcd(3, 0, 4, 0);
+    expect_figures(kestrane::cell_indicator(points, plane), 8.0, 5.5, 2.5);
+  }
+}
+
 TEST(CellIndicator, DividesByTheNumberOfPoints) {
   PointMatrix3 points(1, 3);
   points << 5.0, 0, 0;
@@ -61,12 +111,8 @@
   Random random(31);
   for (int round = 0; round < 300; ++round) {
     const int count = 1 + random.index(50);
-    PointMatrix3 points(count, 3);
-    for (int i = 0; i < count; ++i) {
-      points.row(i) << random.uniform(-300, 300), random.uniform(-300, 300), random.uniform(0, 900);
-    }
-    const PlaneAbcd plane(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1),
-                          random.uniform(-200, 200));
+    const PointMatrix3 points = random_points(random, count);
+    const PlaneAbcd plane = random_plane(random);
     // Mirrors the function step by step: d plus a guard divides a, b and c, all three flip if the
     // first is negative, and k carries the flipped sign of the constant term, so any regrouping
     // below could change the last bit.
@@ -114,7 +160,33 @@
   for (std::size_t i = 0; i < 15; ++i) {
     ASSERT_EQ(indicators[i].size(), 50u);
     for (std::size_t j = 0; j < 50; ++j) {
-      EXPECT_NEAR(indicators[i][j].v[1], i == 3 && j == 7 ? 1.0 : 0.0, 1e-13);
+      const double distance = i == 3 && j == 7 ? 1.0 : 0.0;
+      expect_figures(indicators[i][j], distance, distance, 0.0);
+    }
+  }
+}
+
+TEST(CellIndicators, MatchTheSingleCellThroughoutAFullGrid) {
+  Random random(32);
+  kestrane::CellPoints cells(15);
+  kestrane::CellPlanes planes(15);
+  for (std::size_t i = 0; i < 15; ++i) {
+    for (std::size_t j = 0; j < 50; ++j) {
+      // Clouds of 0 to 7 points, so that empty cells lie among filled ones.
+      cells[i].push_back(random_points(random, random.index(8)));
+      planes[i].push_back(random_plane(random));
+    }
+  }
+  const auto indicators = kestrane::compute_cell_indicators(cells, planes);
+  ASSERT_EQ(indicators.size(), 15u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(indicators[i].size(), 50u);
+    for (std::size_t j = 0; j < 50; ++j) {
+      const auto expected = kestrane::cell_indicator(cells[i][j], planes[i][j]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(indicators[i][j].v[k], expected.v[k])
+            << "cell [" << i << "][" << j << "], figure " << k;
+      }
     }
   }
 }
